Path::bounds() is too large for paths with curves. It takes in the curve control points, and the outline usually does not reach those, so the reported box can have empty space on a side where nothing is drawn. Anyone who places, sizes or clips something by that box gets a wrong answer, and the error grows with how far the curve bulges. Make the box fit the curves themselves, including a curve that follows a closed subpath. Paths without curves must keep the box they have today, and an empty path must still give a zero rect.

Path::bounds() walks elements_ and feeds the stored points of every element into a running minimum and maximum. For Kind::Curve it reads three points, for Kind::Close none, and for the other kinds one. Two of a curve's three points are control points, and the comment in the loop already admits the consequence: the box holds the whole curve but may be larger than it.

The cause is that a cubic Bezier curve passes through its two end points but in general only leans towards its control points. The control points are therefore a safe outer limit and a poor measurement. A caller who centres a shape on this box, or sizes something to it, is working with space that the outline never enters.

A simple arch shows the size of the error. Take a curve from (0, 0) with control points (0, 40) and (40, 40) and the end point (40, 0). The present loop sees a largest y of 40 and returns a box 40 wide and 40 high. The curve is highest at its midpoint, where both control values have a combined weight of 0.75, so it reaches y = 30. A quarter of the reported height is empty.

This is not limited to hand-made curves. The storm cell drawing builds arcs that run from heading + 240 to heading + 300 degrees, and such an arc starts and ends at slanted angles for most headings. The control points of a cubic that approximates it lie outside the circle, so a box taken over them probably overshoots there as well. Paths that have been rotated are in the same position.

The exact answer is not hard to compute. In each coordinate a cubic reaches its smallest and largest value either at an end point or where its derivative is zero. That derivative is a quadratic in t, so there are at most two such places per axis. I add the two end points, find the turning points that lie strictly between t = 0 and t = 1, and add the curve's value there.

There are two other ways to do this. Flattening the curve into many short lines would give a box slightly too small, with a step count to tune. Asking cairo for the path extents would need a context just to measure, and cairo keeps path coordinates in fixed point, so even a plain rect could come back with slightly rounded edges. Solving the quadratic keeps full double precision and needs nothing beyond the standard math functions.

The x and y coordinates turn at different values of t, so I keep the two axes apart. A small Span holds the lowest and highest value of one axis and remembers whether it has received anything yet. This takes over the job of the first flag. It also keeps the result for an empty path, because an untouched Span has both ends at 0 and bounds() then returns a zero rect.

For one axis I call the differences between neighbouring control values d0, d1 and d2. The derivative is then proportional to a t² + 2 h t + d0, with a = d0 - 2 d1 + d2 and h = d1 - d0, and its discriminant reduces to d1² - d0 d2. The textbook formula divides by a, which is zero for a symmetric arch like the one above. I use the form that computes q first and takes q / a and d0 / q as the two roots, because the second root survives when a is zero.

In the arch, the y differences are 40, 0 and -40. This gives a = 0, h = -40 and a discriminant of 1600, so q is 80. The first quotient is skipped because its divisor is zero, and the second is 40 / 80 = 0.5. The curve's value there is 30, so the box becomes 40 by 30. In x, both control values lie between the end values 0 and 40, so no root is needed.

A curve with two turning points exercises both quotients. With x values 0, 5, -8 and -3, the present code reports a range from -8 to 5, which is 13 wide. The differences are 5, -13 and 5, the discriminant is 144, and the roots are 5/6 and 1/6. The curve's values there are about -4.17 and 1.17, so the new width is about 5.33. A single-root shortcut would miss one side of this curve.

Before solving anything, I check whether both control values already lie in the Span. A cubic never leaves the range of its four values, so in that case the curve cannot widen the box on that axis. This saves work, but precision is the stronger reason. Where a control value equals an end value, as at the extreme points of an upright ellipse, the box keeps the end point exactly instead of picking up a value rounded during evaluation.

Measuring a curve also requires its start, which the present loop never needs to look up because an earlier element has already added that point. An Element stores only the control points and the end, so bounds() has to follow the pen itself. Move and Line leave the pen at their point, and Curve leaves it at its end. Close returns it to the start of the latest subpath. The loop in close() applies the same rule to current_, so I note there that the two must agree.

Move points still count towards the box, even when nothing is drawn from them. Lines add the same end points as before, and a Span takes its minimum and maximum in the same way, so a path of moves, lines and closes gives the box it gives now. For curves the box can only stay the same or shrink, apart from rounding in the last digits, because every value added is an end point or a point on the curve. The line width of a stroke is not part of the box before or after.

A test should pin the arch at 40 by 30 and the two-turn curve at its range of about -4.17 to 1.17, both with a small tolerance. It should also cover a curve placed directly after close(), since measuring from the wrong start would only show there. For example, a subpath that starts at (0, 0), ends elsewhere and is closed can be followed by a curve with control points (0, -40) and (40, -40) and the end (40, 0). The top of the box should then be -30. A plain rect and an empty path complete the set as cases that must not move.

@@ -2,7 +2,8 @@
  * Records a path as a list of move, line, curve and close elements and replays it into a cairo
  * context for drawing or hit tests. The shape helpers append through the same few primitives, so
  * shapes can be combined in one path. Along the way current_ holds the pen position, which
- * quadratic curves and a curve on an empty path start from.
+ * quadratic curves and a curve on an empty path start from. bounds() follows the pen through the
+ * list in the same way, as it measures the curves themselves and not their control points.
  */
 #include "platform/ui/Path.hpp"
 
@@ -13,6 +14,58 @@
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+// One axis of a bounding box, empty until the first value is added. The axes are kept apart because
+// a curve turns back in x and in y at different places.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+    bool empty = true;
+
+    void add(double v) {
+        lo = empty ? v : std::min(lo, v);
+        hi = empty ? v : std::max(hi, v);
+        empty = false;
+    }
+    bool holds(double v) const { return !empty && v >= lo && v <= hi; }
+    double length() const { return hi - lo; }
+};
+
+// One coordinate of the cubic with the values p0 to p3, at t between 0 and 1.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Widens the span by one coordinate of a cubic from p0 to p3 with the control values p1 and p2.
+void addCurve(Span& span, double p0, double p1, double p2, double p3) {
+    span.add(p0);
+    span.add(p3);
+    // A cubic stays within the range of its four values, so controls inside the span add nothing.
+    // This also keeps the end points exact where a control value equals one of them.
+    if (span.holds(p1) && span.holds(p2)) return;
+
+    // The curve turns where its derivative, a t^2 + 2 h t + d0 up to a factor, is zero.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2;
+    const double h = d1 - d0;
+    const double disc = d1 * d1 - d0 * d2;
+    if (disc < 0) return;
+    auto addTurn = [&](double num, double den) {
+        if (den == 0) return;
+        const double t = num / den;
+        if (t > 0 && t < 1) span.add(cubicAt(p0, p1, p2, p3, t));
+    };
+    // Adding terms of the same sign avoids cancellation, and d0 / q still gives the root when a is
+    // zero, as in a symmetric arch.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    addTurn(q, a);
+    addTurn(d0, q);
+}
+
+}  // namespace
 
 Path Path::rect(Rect r) {
     Path p;
@@ -135,7 +188,7 @@
     if (elements_.empty()) return;
     elements_.push_back({Kind::Close, {}});
     // Closing puts the pen back at the start of the latest subpath, so a following quadratic curve
-    // bends from there.
+    // bends from there. bounds() applies the same rule when it replays the list.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         if (it->kind == Kind::Move) {
             current_ = it->p[0];
@@ -145,25 +198,31 @@
 }
 
 Rect Path::bounds() const {
-    bool first = true;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Untouched spans are zero, so an empty path gives a zero rect.
+    Span xs, ys;
+    // A curve element does not store where it starts, so the pen is followed along the list.
+    Point pen, subpathStart;
     for (const auto& e : elements_) {
-        // Control points count as well, so the box holds the whole curve but may be larger than
-        // it. An empty path gives a zero rect.
-        int n = e.kind == Kind::Curve ? 3 : e.kind == Kind::Close ? 0 : 1;
-        for (int i = 0; i < n; ++i) {
-            if (first) {
-                x0 = x1 = e.p[i].x;
-                y0 = y1 = e.p[i].y;
-                first = false;
-            }
-            x0 = std::min(x0, e.p[i].x);
-            x1 = std::max(x1, e.p[i].x);
-            y0 = std::min(y0, e.p[i].y);
-            y1 = std::max(y1, e.p[i].y);
+        switch (e.kind) {
+            case Kind::Move:
+                subpathStart = e.p[0];
+                [[fallthrough]];
+            case Kind::Line:
+                pen = e.p[0];
+                xs.add(pen.x);
+                ys.add(pen.y);
+                break;
+            case Kind::Curve:
+                addCurve(xs, pen.x, e.p[0].x, e.p[1].x, e.p[2].x);
+                addCurve(ys, pen.y, e.p[0].y, e.p[1].y, e.p[2].y);
+                pen = e.p[2];
+                break;
+            case Kind::Close:
+                pen = subpathStart;
+                break;
         }
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {xs.lo, ys.lo, xs.length(), ys.length()};
 }
 
 Path Path::transformed(const AffineTransform& t) const {
